The natives that read and write a Stream are harder to maintain than they should be. `putc`, `read` and `write` each spell out the receiver check and cast by hand, although `readln` gets its stream from `receiver_stream`. `readln` also mixes reading characters, handling the line end and trimming the text, and the code that appends a character juggles a two-unit buffer and a count. Make the receiver lookup uniform and give line reading a clear structure, so that a later fix has one place to go. Scripts must see the same results and errors, raised in the same order.

Three natives, `putc`, `read` and `write`, open with the same sequence. They build a `native_args`, call `self_native` with the Stream record, keep the result as a `void*` named `word`, read their argument, and then cast `word` to `stream*`. `readln` does none of this and simply calls `receiver_stream(vm)`. That function is declared to check that `this` is a Stream, to raise error 6 otherwise, and to answer null for a closed Stream, which is what the three copies do by hand. So the group has a helper for this job and uses it in only part of its natives.

The order of checks matters more than the duplication. In `putc` a wrong receiver is reported before a wrong argument, and a wrong argument is reported even when the stream is closed, because `a.integer(0)` runs before `s` is tested. If I called `receiver_stream` and returned early on null, a closed stream given a String as its code would quietly answer false instead of raising error 6. I therefore fetch the stream first, read the argument second, and leave the null test where it stands. The same order applies to `read` and its `count`.

With the receiver lookup gone, each of these natives needs `native_args` for a single argument, so a temporary is enough. It only copies the argument pointer and count from the VM and keeps a reference to the VM, and it is used up within one expression. In `write` this also allows a small simplification. The present line picks between `a[0]` and an empty `value{}` with `a.has(0)`, but the index operator already answers `nothing_value` for an argument that was not passed. That value is a symbol and not a Bytes object, so the `is_bytes` test turns it away as it turns away the empty value, and `write()` without arguments still writes nothing and answers undefined.

`readln` is the other awkward spot. It reads the first character, decides whether the stream has ended, loops up to the newline, works out a start offset for a leading U+FEFF, works out an end offset for a '\r', and finally builds the String. The variable `c` has to survive the loop because the '\r' is dropped only when a '\n' ended the line. I want the part that consumes the stream in a helper, `read_line`, which fills the array and answers false when the stream ended before anything. The '\r' rule belongs there too, since that is where the terminator is known. What stays in `readln` is the byte order mark and the String.

Moving the '\r' rule lets its condition shrink. Today it demands `end > first`, so that the mark is never taken for part of the line end. When `first` is 1 and `end` is 1, though, the last unit is U+FEFF itself, which cannot equal '\r'. When `first` is 0, the condition only says that the line is not empty. Testing that the line is not empty and that its last unit is '\r' is therefore equivalent, and `truncate` shortens the array without giving up its storage.

A worked example is the line U+FEFF, '\r', '\n'. At present the array holds two units, `first` is 1 and `end` starts at 2. The unit at index 1 is '\r', so `end` becomes 1 and the String has length 0. With the new lines `read_line` truncates the array from two units to one, `readln` computes `first` as 1, and the length is again 1 minus 1, which is 0. For "ab\r" followed by the end of the stream, `c` is not '\n' in either form, so all three units are kept, including the '\r'.

`append_units` is the last piece. It fills a two-element buffer with a unit that is wrong for large characters, then overwrites both elements and raises `n` to 2 when `c` lies beyond 0xFFFF. I prefer one function that appends a single unit under the length bound and a second one that turns a character into one or two such appends. For U+1F600 the offset is 0xF600, and both forms give 0xD83D and 0xDE00.

The bound needs a careful look, because a pair is now appended in two steps. Today the test is `line.size() > max_string_length - n`, so a pair is refused when only one unit of room is left. In the new form the first half goes in and the second half meets `line.size() >= max_string_length`, which raises the same out-of-memory error. The half-written pair is never seen, since the array is local to `readln` and is destroyed as the exception leaves. For a single unit, `size > max - 1` and `size >= max` are the same test on integers.

I considered keeping the buffer and passing a pointer and a count to a shared append function. That would preserve the all-or-nothing append, but nothing benefits from it, and it keeps the count that makes the present function awkward. I also considered the `read_line` member of `stream`, which sounds like the right tool. It stores the low byte of each character into a fixed buffer, so it would lose text, and it does not turn a time-out into an error. The new helper keeps calling `next_char`, which raises error 27 in that case.

I leave the `reached` test in `read` and the byte loop in `write` alone. They are specific to their natives and duplicate nothing here. The comment above `readln` still describes what a script gets, so it stays as it is, while the comment on line growth moves to the function that now enforces the bound.

Tests should pin the behaviour that this rearrangement could disturb. For `readln` that means an empty line, a line of just "\r\n", a mark followed by "\r\n", a final line ending in '\r' without a newline, and a character beyond 0xFFFF from a stream that delivers it whole. For the others, `putc` with a non-integer on a closed stream must still raise the type error, and so must `read` with a non-integer count. `write` with no argument or with a String must leave the stream untouched.

@@ -25,21 +25,33 @@
   return c;
 }
 
-// Characters beyond the Basic Multilingual Plane go in as surrogate pairs.
 // A line grows no longer than one String may be, and stops with the
 // out-of-memory error at that bound or when its room cannot be had: an
 // endless line (a file with no newline, a peer that never sends one) is an
 // error, never an abort.
-void append_units(VM& vm, tool::array<char16_t>& line, int c) {
-  char16_t units[2] = {char16_t(c), 0};
-  int n = 1;
-  if (c > 0xFFFF) {
-    c -= 0x10000;
-    units[0] = char16_t(0xD800 + (c >> 10));
-    units[1] = char16_t(0xDC00 + (c & 0x3FF));
-    n = 2;
+void append_unit(VM& vm, tool::array<char16_t>& line, char16_t unit) {
+  if (line.size() >= max_string_length || line.push(unit) < 0) vm.throw_out_of_memory();
+}
+
+// Characters beyond the Basic Multilingual Plane go in as surrogate pairs.
+void append_char(VM& vm, tool::array<char16_t>& line, int c) {
+  if (c <= 0xFFFF) {
+    append_unit(vm, line, char16_t(c));
+    return;
   }
-  if (line.size() > max_string_length - n || !line.push(units, n)) vm.throw_out_of_memory();
+  int offset = c - 0x10000;
+  append_unit(vm, line, char16_t(0xD800 + (offset >> 10)));
+  append_unit(vm, line, char16_t(0xDC00 + (offset & 0x3FF)));
+}
+
+// Appends the characters up to the next '\n' or the end to the line, without
+// the '\n' and a '\r' before it; false when the stream ended before anything.
+bool read_line(VM& vm, stream& s, tool::array<char16_t>& line) {
+  int c = next_char(vm, s);
+  if (c == end_of_stream) return false;
+  for (; c >= 0 && c != '\n'; c = next_char(vm, s)) append_char(vm, line, c);
+  if (c == '\n' && !line.is_empty() && line.last() == '\r') line.truncate(line.size() - 1);
+  return true;
 }
 
 }  // namespace
@@ -52,10 +64,8 @@
 }
 
 value putc(VM& vm) {
-  native_args a(vm);
-  void* word = a.self_native(vm.record(vm_record::stream));
-  int32_t code = a.integer(0);
-  auto* s = static_cast<stream*>(word);
+  stream* s = receiver_stream(vm);
+  int32_t code = native_args(vm).integer(0);
   return bool_value(s && s->put(code));
 }
 
@@ -64,24 +74,18 @@
 value readln(VM& vm) {
   stream* s = receiver_stream(vm);
   if (!s) return undefined_value;
-  int c = next_char(vm, *s);
-  if (c == end_of_stream) return undefined_value;
   tool::array<char16_t> line;
-  for (; c >= 0 && c != '\n'; c = next_char(vm, *s)) append_units(vm, line, c);
+  if (!read_line(vm, *s, line)) return undefined_value;
   int first = !line.is_empty() && line[0] == 0xFEFF ? 1 : 0;
-  int end = line.size();
-  if (c == '\n' && end > first && line[end - 1] == '\r') --end;
-  return make_string(vm, line.head() + first, end - first);
+  return make_string(vm, line.head() + first, line.size() - first);
 }
 
 // read(count): the low byte of each character, up to count characters (to
 // the end for -1; 0 still reads one) as a Bytes object named after the
 // stream; null when nothing was read.
 value read(VM& vm) {
-  native_args a(vm);
-  void* word = a.self_native(vm.record(vm_record::stream));
-  int32_t count = a.integer(0, -1);
-  auto* s = static_cast<stream*>(word);
+  stream* s = receiver_stream(vm);
+  int32_t count = native_args(vm).integer(0, -1);
   if (!s) return undefined_value;
   tool::array<tool::byte> bytes;
   bool reached = read_bytes(vm, *s, count, bytes);
@@ -92,10 +96,8 @@
 // Each byte of a Bytes argument goes to the stream as it is, past the
 // encoder; anything else writes nothing.
 value write(VM& vm) {
-  native_args a(vm);
-  void* word = a.self_native(vm.record(vm_record::stream));
-  value data = a.has(0) ? a[0] : value{};
-  auto* s = static_cast<stream*>(word);
+  stream* s = receiver_stream(vm);
+  value data = native_args(vm)[0];  // nothing when not passed
   if (!s || !is_bytes(data)) return undefined_value;
   for (int32_t i = 0; i < bytes_length(data); ++i) s->write_byte(bytes_get(data, i));
   return undefined_value;
